Unwatching a folder can silence another root that is still watched. When the host watches `/photos` and `/photos/2024` and then unwatches one of them, the live watches of the shared folders go away with it. The root that stays is still listed as watched, yet new or edited files there are no longer noticed as they happen. A reachable root that shares folders with the unwatched one, by path or through symbolic links, should have its watches back before `unwatched` is answered. It should then be rescanned, so changes made in between are not missed. If watching fails, warn in the log and still let the unwatch succeed.

`unwatch` turns the payload's path into an absolute one, calls `watcher_->Remove(*root)`, takes the root out of the configuration, cancels its scans, forgets its last error and emits `kUnwatched`. For a root that stands alone this is complete. The trouble starts when a second root covers some of the same folders.

The cause is the contract of `Watcher::Remove`. It forgets every registration of the root and drops the watches of its tree, even where another root still covers them. The watcher says so openly and leaves the consequence to its caller, but `unwatch` does nothing about it. The other root remains registered and remains watched in the configuration, while part or all of its tree has no live watch.

Take `/photos` and `/photos/2024` as watched roots, and an unwatch of `/photos/2024`. Today the watches at and below `/photos/2024` are dropped and the host gets its `unwatched` event. If `/photos/2024/a.jpg` is then saved, nothing notifies the engine, although the file lies in `/photos`. In the opposite order, unwatching `/photos` leaves `/photos/2024` watched in name only. A periodic verification rescan may find the file later, but that can be a long wait, and a host may have turned the rescan off.

The remedy has to live in `unwatch`, because this is the place that knows a root is leaving on purpose. The watcher already offers the right operation: `Rewatch` drops a registered root's watches and watches its tree afresh without registering it a second time. `Add` would restore the watches too, but it keeps duplicates, so each unwatch would leave one more registration of the surviving root behind. Skipping `Remove` for a shared tree is no option either, because the unwatched root would stay registered and go on owning the files below it.

`Rewatch` asks its caller to rescan the root next, since changes made meanwhile go unreported. The scan runner has a kind for exactly this: `kResync` stands for lost notifications and reconciles the files alone. `kWatch` would be wrong, because it reports `scan.complete` as if the host had just watched the root. A resync already queued for the same root is not queued twice, so several unwatches in a row do not pile up scans.

Next I have to decide which roots share folders. Comparing raw string prefixes would pair `/photos` with `/photos2`, which have nothing in common. `scanner::rootFor` already decides ownership by whole path elements, so I call it with a single candidate, once in each direction. For `/photos` and `/photos/2024` the first direction matches. For `/photos` and `/photos2` neither does, and no root is disturbed.

Spelled paths alone are not enough, because a root may be given as a symbolic link and is followed. If `/home/album` links to `/photos`, the two roots name the same folders without one path containing the other. On Linux, inotify keeps one watch per directory in an instance, so two names for one directory can end up on a single watch. Whether the notifier here makes up for that still has to be checked. Comparing the canonical paths as well is the safe side: a needless `Rewatch` costs a walk, while a missing one costs changes.

Real paths alone would not do either. Suppose `/photos/link` is a root that points to `/elsewhere`, and `/photos` is unwatched. The canonical paths are unrelated, yet the link's root is spelled below the tree being dropped, so its watches probably go with it. I therefore count two roots as sharing folders when either pair of names nests. If `canonical` fails, for instance because the unwatched folder has been deleted, the path as given stands in for the real one.

Order matters when more than one root is left. Rewatching an outer root drops the watches of its tree, including those of an inner root. It does not put all of them back if the inner root is a symbolic link or sits in a hidden folder, since the watcher neither follows links below a root nor enters hidden directories. `availability()` returns a `std::map` keyed by path, where a path sorts before anything below it. Walking it in that order restores outer roots first and lets inner ones have the last word.

`availability()` also carries the last known reachability, and I leave out roots that are marked unreachable. `Rewatch` on a missing volume could only fail, and a resync of it would have nothing useful to walk. The health monitor probably watches and rescans such a root once it returns, which is worth confirming in `RootHealth`. The list is taken after `unwatchRoot`, so the root that is leaving can never be in it.

A failing `Rewatch` must not fail the command. By then the requested root is gone from the watcher and the configuration, and an error answer would tell the host otherwise. Such a failure may come from one unreadable subfolder while the rest of the tree is watched. I log a warning with the root and the error, go on to the next root, and still request the scan, so that the files on disk are at least compared once.

I keep the sequence that `watch` follows: the watches are in place before the event, and the scan is requested after it. The host therefore hears `unwatched` before anything that the new scans find, and a file saved after the answer is normally seen live. The price is that the answer now waits for the remaining roots' directories to be watched again, as the answer to `watch` already waits for `Add`. The walk itself stays on the scan thread, so the command loop is not held up by it.

Unwatching a folder that never was a root of its own, say `/photos/2023` under `/photos`, goes down the same path. `Remove` is called for it today without any check, and its tree probably loses its watches as well. Because the comparison looks at paths and not at whether the folder was registered, `/photos` is repaired in this case too. When no watcher has been made yet, no watches exist, so the list stays empty and the command behaves as it does now.

Tests should watch an outer and an inner root, unwatch each in turn, and check that a file saved afterwards in the shared folder is reported under the root that remains. A file written just before the unwatch should turn up through the resync. A sibling such as `/photos2` should see no rescan, and a root reached through a link to the same folder should keep reporting. An unreadable subfolder in the remaining root should still yield `unwatched`, not an error. One more point to check is how reconciliation treats rows that were recorded under the inner root once the outer one walks them, though any verification rescan of the outer root probably meets the same rows already.

@@ -5,6 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,8 @@
 #include "protocol/records.h"
 #include "protocol/types.h"
 #include "scanner/path.h"
+#include "scanner/watcher.h"
+#include "util/logger.h"
 
 namespace engine {
 namespace {
@@ -23,6 +30,33 @@
                    d.preview_max_edge, d.preview_quality,  d.watermark_text,
                    d.watermark_position, d.watermark_opacity, d.video_max_height,
                    d.video_quality};
+}
+
+// A root's folder under the two names that tell whether it shares watched
+// folders with another root: as it was given, and with symbolic links followed.
+struct RootNames {
+  std::string given;
+  std::string real;  // the given one when the folder cannot be resolved
+};
+
+RootNames namesOf(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(root, ec);
+  return RootNames{root, ec ? root : real.string()};
+}
+
+// Whether one of two cleaned paths is the other or lies above it, by whole
+// path elements.
+bool nested(const std::string& a, const std::string& b) {
+  return !scanner::rootFor(std::span<const std::string>(&a, 1), b).empty() ||
+         !scanner::rootFor(std::span<const std::string>(&b, 1), a).empty();
+}
+
+// Either pair of names is enough. Two roots may reach one folder by paths
+// that have nothing in common; and a root that is a symbolic link leads out
+// of the tree it is named in, yet its watches go by that name.
+bool shareFolders(const RootNames& a, const RootNames& b) {
+  return nested(a.given, b.given) || nested(a.real, b.real);
 }
 
 // A NUL byte ends the path the system sees while the engine keeps the whole
@@ -48,6 +82,36 @@
   }
   if (auto st = checkToolPath("ffmpegPath", d.ffmpeg_path); !st) return st;
   return checkToolPath("ffprobePath", d.ffprobe_path);
+}
+
+// The roots still watched that share folders with `gone`, a root no longer
+// in `config`. A root always comes before those named below it. One out of
+// reach is left out: there is nothing to watch or to scan until it is back.
+std::vector<std::string> rootsSharingWith(const RootConfig& config, const std::string& gone) {
+  const RootNames gone_names = namesOf(gone);
+  // By path, and a path sorts before everything below it.
+  const std::map<std::string, bool> watched = config.availability();
+  std::vector<std::string> sharing;
+  for (const auto& [root, reachable] : watched) {
+    if (!reachable) continue;
+    if (shareFolders(namesOf(root), gone_names)) sharing.push_back(root);
+  }
+  return sharing;
+}
+
+// Watches the tree of each root afresh, in the order given. An outer root
+// must come before an inner one: its turn drops the watches of the inner
+// root too, and does not put them back where that root is a symbolic link or
+// lies in a hidden folder. A failure is only logged: the other roots still
+// get their turn, and the caller scans every one of them next.
+void rewatchAll(scanner::Watcher& watcher, const std::vector<std::string>& roots,
+                util::Logger& log) {
+  for (const std::string& root : roots) {
+    if (auto again = watcher.Rewatch(root); !again) {
+      log.Warn("unwatch: a root sharing folders with the unwatched one is not fully watched again",
+               {{"root", root}, {"err", again.error()}});
+    }
+  }
 }
 
 }  // namespace
@@ -186,11 +250,23 @@
   if (!data) return util::Fail(data.error());
   auto root = absolutePath("path", data->path);
   if (!root) return util::Fail(root.error());
+  // Drops the watches of the whole tree, those another root still needs
+  // included; they are put back once this root is out of the configuration.
   if (watcher_) watcher_->Remove(*root);
   ctx_.config.unwatchRoot(*root);
   scans_.Cancel(*root);
   ctx_.last_errors.forget(*root);
+  std::vector<std::string> sharing;
+  if (watcher_) {
+    sharing = rootsSharingWith(ctx_.config, *root);
+    rewatchAll(*watcher_, sharing, ctx_.log);
+  }
   ctx_.events.Emit(protocol::evt::kUnwatched, cmd.id, protocol::WatchData{*root});
+  // What changed while the shared folders had no watch was not reported. As
+  // in watch, the scans come after the answer to the host.
+  for (const std::string& other : sharing) {
+    scans_.Request(other, ScanRunner::Kind::kResync);
+  }
   return {};
 }
 
